Two lookups do more work than their answers need. GetOSVersionString reads and parses the system version list once for the version and again for the build. PathForAssociatedIcon copies the application's whole parsed information list before searching it, then builds temporary strings for each document type and content type it checks. Applications with many document types make that search expensive, and a file view may ask for many icons in a row. Please remove this redundant work. Results, fallbacks and failures must stay as they are, except that the combined version text should take both of its parts from a single read.

GetOSVersionString builds its text from GetOSVersion and GetOSVersionBuild, and each of those goes through ReadVersionEntry with its own key. ReadVersionEntry takes a fresh copy of the root, tries the platform list and then the system list, and keeps one string from whichever list it can read. The parsed list is gone when the call returns, so the second key has to start again from the file system.

Take a root where only the system list exists, holding "11.4" and "20F71". Today the version query tries the platform list, fails, and parses the system list. The build query then does exactly the same. That makes four attempts to read a list and two complete parses for the text "Version 11.4 (Build 20F71)". With one read serving both entries, it takes two attempts and one parse, and the text is the same.

The cause is that finding the list and picking an entry from it are one function. I separate them: ReadVersionList returns the first readable list as a parsed value, and VersionEntry takes one string from it or gives the fallback. GetOSVersion and GetOSVersionBuild each combine the two for a single key, while GetOSVersionString reads once and asks twice.

The rule for choosing a list has to survive this split. ReadVersionEntry stops at the first list for which ReadPlistString sets its flag, and that flag means that the list was read and is a dictionary, not that the key was found. ReadVersionList therefore tests both that ReadPlist returned a value and that its kind is Dict. A platform list that has ProductVersion but lacks ProductBuildVersion still ends the search, and the build still becomes "19H2" instead of coming from the system list.

The fallback rule needs the same care. At present a missing key and an empty string both lead to the fallback, and an entry of another kind does too, because ReadPlistString is documented as returning string entries. VersionEntry checks for a null pointer, for a kind other than String and for empty text, and returns the fallback in each case. When no list is readable, the optional is empty and VersionEntry never calls Find.

There is one small difference that a caller could notice, and I consider it an improvement. If another thread replaces the root between the two queries, the present text can pair the version from one root with the build from another. A single ReadVersionList call uses one copy of the root and one parsed list, so both parts of the combined text belong together.

I do not keep the parsed version list between calls. The tests change the root and expect the next query to see the new one, so a stored list would need invalidation, and a system update would leave it stale. The version parsing elsewhere in the program calls GetOSVersion and GetOSVersionBuild separately, and those two calls still perform one read each. Only the combined text benefits from the shared read.

The icon lookup has a different kind of waste. The Bundle constructor stores the result of ReadPlist in a const optional and then assigns *info to m_info. PlistValue holds a string, a vector of members and a vector of items, so this assignment copies every nested dictionary, array and text in the information list. The original tree is destroyed as soon as the constructor ends.

Dropping the const and moving the value into m_info avoids that copy. PlistValue declares no copy or move operations of its own, so the implicit move assignment hands over the string and the vectors without touching their elements. Pointers returned by Info still lead into m_info, because m_info remains the owner. Without a readable list, nothing is assigned and m_info keeps its default kind, so that case is unaffected. I add the utility header because std::move is declared there.

The search in DocumentTypeIcon then creates strings that it discards at once. Find takes a const std::wstring&, so the literal L"LSItemContentTypes" becomes a new wstring for each document type. With 18 wide characters it is probably too long for the buffer inside the string object, so each of these most likely costs a heap allocation. Building the key once before the loop is enough. I leave the icon name key as a literal, since it is looked up only after a content type has matched.

TypeExtension is called for each content type examined, and it returns a new string even though the caller only compares it with ext. HasTypeExtension finds the same starting position and compares the tail in place. For "public.jpeg" with the extension "jpeg", the last dot is at index 6. The present code builds the string "jpeg" and compares it, while the new code compares from index 7 and reaches the same match. For plain "jpeg" there is no dot, so the comparison starts at 0, where today the whole text is copied first.

The boundary case is a type that ends in a dot, such as "public.". The start is then 7, which equals the length of the text, and compare accepts a position equal to the size and throws only beyond it. The empty tail does not equal "jpeg", just as the empty substring does not today. The comparison covers the whole remaining tail, so "public.jpeg-2000" does not match "jpeg" merely because it begins with the same letters.

I considered remembering the icon for each extension, which would save more when a folder holds many files of one type. However, the association can change while the program runs, and so can the application's resources, so that would raise questions of staleness that this work does not need. Removing the copies keeps each answer current. Parsing the information list itself remains, and it is probably now the largest cost of a lookup.

Tests should pin down results, not allocation counts. For the version text, the useful cases are a system list alone, a platform list that lacks the build key beside a complete system list, and no list at all, which must give "Version 10.15.7 (Build 19H2)". For icons, they are content types with and without a dot, one ending in a dot, and a matching entry without an icon name followed by another matching entry that has one. Two comments also need attention, because they name ReadVersionEntry, which no longer exists under that name.

@@ -1,6 +1,6 @@
 /*
  * Reads system and application property lists and asks LaunchServices to answer the platform
- * layer's queries. Version queries go through ReadVersionEntry, which tries two lists below a root
+ * layer's queries. Version queries go through ReadVersionList, which tries two lists below a root
  * path that is shared and guarded by a mutex. The icon lookup runs from file extension to
  * associated application, then to that application's information list and resource folder. The
  * string helpers at the end convert between C++ strings and autoreleased CoreFoundation strings,
@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -43,33 +44,50 @@
         return g_root;
     }
 
-    // The entry of the first readable list (the platform list, then the system list).
-    std::wstring ReadVersionEntry(const std::string& key, const wchar_t* fallback)
+    const wchar_t* const c_versionKey = L"ProductVersion";
+    const wchar_t* const c_buildKey = L"ProductBuildVersion";
+
+    // The first readable list (the platform list, then the system list); none without one. The
+    // whole list is returned, so that a caller in need of several entries reads it only once.
+    boost::optional<PlatformNative::PlistValue> ReadVersionList()
     {
         // One copy serves both lists, so a change of root in between cannot mix two roots.
         const std::string root = Root();
-        for (const char* list : {c_platformPlist, c_systemPlist})
+        for (const char* path : {c_platformPlist, c_systemPlist})
         {
-            bool read = false;
             // The root is simply put in front: "/tmp/x" gives "/tmp/x/System/Library/...", and the
             // default "/" gives a double slash, which the file system treats as one.
-            std::wstring value = PlatformNative::ReadPlistString(root + list, key, &read);
-            // A readable list ends the search even when it lacks the key; the fallback is then
-            // used and the second list is not consulted.
-            if (read)
-                return value.empty() ? std::wstring(fallback) : value;
+            boost::optional<PlatformNative::PlistValue> list = PlatformNative::ReadPlist(root + path);
+            // A readable list ends the search whatever keys it has; for a key that it lacks,
+            // VersionEntry gives the fallback and the second list is not consulted.
+            if (list && list->kind == PlatformNative::PlistValue::Dict)
+                return list;
         }
-        return fallback;
+        return boost::none;
+    }
+
+    // The text of one entry; the fallback without a list and for a missing, empty or non-string
+    // entry.
+    std::wstring VersionEntry(const boost::optional<PlatformNative::PlistValue>& list, const wchar_t* key,
+                              const wchar_t* fallback)
+    {
+        const PlatformNative::PlistValue* value = list ? list->Find(key) : nullptr;
+        if (value == nullptr || value->kind != PlatformNative::PlistValue::String || value->text.empty())
+            return fallback;
+        return value->text;
     }
 
     std::string Narrow(const std::wstring& path) { return Utils::WstringToUtf8(path); }
 
-    // The last dot of the text and what follows it, without the dot; the whole text without a dot.
-    std::wstring TypeExtension(const std::wstring& type)
-    {
-        // For example "public.png" gives "png", and "png" stays "png".
+    // Whether the text after the last dot of the type, or the whole type without a dot, is 'ext'.
+    bool HasTypeExtension(const std::wstring& type, const std::wstring& ext)
+    {
+        // For example "public.png" and "png" both have the extension "png". The tail is compared in
+        // place, because this runs for each content type examined in an icon lookup.
         const std::size_t dot = type.rfind(L'.');
-        return dot == std::wstring::npos ? type : type.substr(dot + 1);
+        // After a final dot the start equals the size, which compare accepts as an empty tail.
+        const std::size_t start = dot == std::wstring::npos ? 0 : dot + 1;
+        return type.compare(start, std::wstring::npos, ext) == 0;
     }
 
     // An application bundle as the object runtime sees it: its information list and resources.
@@ -78,12 +96,13 @@
     public:
         explicit Bundle(const fs::path& root) : m_root(root)
         {
-            const boost::optional<PlatformNative::PlistValue> info = PlatformNative::ReadPlist(
+            boost::optional<PlatformNative::PlistValue> info = PlatformNative::ReadPlist(
                 (root / "Contents" / "Info.plist").string());
             // Without a readable list m_info keeps its default kind, String, for which Find
-            // returns null, so Info answers null for any key.
+            // returns null, so Info answers null for any key. The tree is moved, since a copy would
+            // duplicate every nested entry of a list that can be large.
             if (info)
-                m_info = *info;
+                m_info = std::move(*info);
         }
 
         // The pointer leads into m_info and is valid only as long as this Bundle lives.
@@ -112,14 +131,16 @@
         const PlatformNative::PlistValue* types = bundle.Info(L"CFBundleDocumentTypes");
         if (types == nullptr)
             return false;
+        // Find takes a wide string, so the key is built once here and not again for each entry.
+        const std::wstring contentTypesKey = L"LSItemContentTypes";
         for (const PlatformNative::PlistValue& entry : types->items)
         {
-            const PlatformNative::PlistValue* contentTypes = entry.Find(L"LSItemContentTypes");
+            const PlatformNative::PlistValue* contentTypes = entry.Find(contentTypesKey);
             if (contentTypes == nullptr)
                 continue;
             for (const PlatformNative::PlistValue& type : contentTypes->items)
             {
-                if (TypeExtension(type.text) != ext)
+                if (!HasTypeExtension(type.text, ext))
                     continue;
                 const PlatformNative::PlistValue* name = entry.Find(L"Icon File Name");
                 // An entry that matches but names no icon does not end the search, since a later
@@ -148,14 +169,25 @@
     g_root = root;
 }
 
-std::wstring PlatformNative::GetOSVersion() { return ReadVersionEntry("ProductVersion", PlatformNative::c_fallbackOsVersion); }
-
-std::wstring PlatformNative::GetOSVersionBuild() { return ReadVersionEntry("ProductBuildVersion", PlatformNative::c_fallbackOsBuild); }
+std::wstring PlatformNative::GetOSVersion()
+{
+    return VersionEntry(ReadVersionList(), c_versionKey, PlatformNative::c_fallbackOsVersion);
+}
+
+std::wstring PlatformNative::GetOSVersionBuild()
+{
+    return VersionEntry(ReadVersionList(), c_buildKey, PlatformNative::c_fallbackOsBuild);
+}
 
 std::wstring PlatformNative::GetOSVersionString()
 {
+    // Both entries come from one read, which saves a second parse and keeps the version and the
+    // build from different roots out of one text.
+    const boost::optional<PlistValue> list = ReadVersionList();
+    const std::wstring version = VersionEntry(list, c_versionKey, PlatformNative::c_fallbackOsVersion);
+    const std::wstring build = VersionEntry(list, c_buildKey, PlatformNative::c_fallbackOsBuild);
     // With both fallbacks this gives "Version 10.15.7 (Build 19H2)".
-    return L"Version " + GetOSVersion() + L" (Build " + GetOSVersionBuild() + L")";
+    return L"Version " + version + L" (Build " + build + L")";
 }
 
 std::wstring PlatformNative::ReadPlistString(const std::string& path, const std::string& key, bool* fileRead)
@@ -166,7 +198,7 @@
     if (!root || root->kind != PlistValue::Dict)
         return {};
     // Set before the key is looked up: true means that the list was read and is a dictionary, not
-    // that the key exists. ReadVersionEntry relies on this difference.
+    // that the key exists. A caller can thus tell a list without the key from an unreadable one.
     if (fileRead != nullptr)
         *fileRead = true;
     const PlistValue* value = root->Find(Utils::Utf8ToWstring(key));
